When WriteUtf16File rejects malformed UTF-8, the error gives only a byte offset. Script authors work in editors that show lines and columns, so finding the bad character means counting bytes by hand. The error should also say on which line and column the malformed sequence starts, counting from 1. The existing message with its byte offset should stay at the front, and Utf8ToUtf16's own messages should not change.

WriteUtf16File passes its text to Utf8ToUtf16 and, when that fails, returns false with whatever error the conversion has set. By the header's contract that error carries a byte offset. The offset is precise, but it is awkward for a script of any length, because editors count lines and characters and multi-byte characters push the two counts apart. The script converter and the art generator both write their output through WriteUtf16File, so this is the right function to make the error more helpful.

The information is already there at the point of failure. Utf8ToUtf16 clears its output first, and its comment states that a failed call leaves only the units converted so far. Therefore wide holds exactly the text before the malformed sequence, and walking over it gives the line and column where that sequence starts. I put the walk in a small file-local helper and append its result in parentheses. Since WriteUtf16File now relies on those leftover units, the comment in Utf8ToUtf16 has to say so, or someone could later clear the output on failure and silently turn every position into line 1, column 1.

I considered two other ways. Keeping line and column counters inside the conversion loop would add work to every successful conversion and would change the messages that direct callers of Utf8ToUtf16 receive. Reading the offset back out of the error text would tie this function to the wording of the messages. Walking over wide costs something only on failure and leaves the existing text intact as a prefix.

Take the bytes 61 0A 62 FF. The error names offset 3 today; afterwards the same error ends with " (line 2, column 2)", because wide holds a, a line feed and b. Now take U+1F600, which is four bytes in UTF-8, followed by FF. The offset is 4, and wide holds two units, D83D and DE00. Counting both units would give column 3, so the helper skips low surrogates and reports line 1, column 2, which matches what a reader sees. A malformed first byte leaves wide empty and gives line 1, column 1. Only a line feed starts a new line, so CR LF text gets correct line numbers as well. A tab counts as one column, and so does a byte-order mark at the start of the text. The byte offset may fall on a later byte of the bad sequence, whereas the line and column always mark its start.

A test should pin down the suffix for an error on the first byte, one on a later line and one after a character outside the BMP, and should check that the old message still comes first. It should also confirm that Utf8ToUtf16 called directly returns its message without the suffix. Valid input never reaches the new code, so the bytes written stay the same. Any test that compares the full error from WriteUtf16File for equality would need a look, since that text grows.

@@ -12,10 +12,32 @@
 
 namespace datakit {
 
+namespace {
+
+// Describes the place just after the converted text as a line and a column, both counted from 1.
+// Only a line feed starts a new line, so CR LF text gets the right line numbers too.
+std::string DescribePosition(std::u16string_view converted) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char16_t unit : converted) {
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            // Low surrogates are skipped, so a surrogate pair counts as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out, std::string* error) {
     out->clear();
     // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is always enough.
     // Because out is cleared first, a failed call leaves only the units converted so far.
+    // WriteUtf16File relies on those units to find the line and column of the error.
     out->reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -114,8 +136,11 @@
 
 bool WriteUtf16File(const std::string& path, std::string_view utf8, std::string* error) {
     std::u16string wide;
-    if (!Utf8ToUtf16(utf8, &wide, error))
+    if (!Utf8ToUtf16(utf8, &wide, error)) {
+        // wide holds the text before the malformed sequence, so its end is where that one starts.
+        *error += " (" + DescribePosition(wide) + ")";
         return false;
+    }
     std::string bytes;
     bytes.reserve(2 + wide.size() * 2);
     bytes.push_back(static_cast<char>(0xFF));
